The tests for the private temporary folder check it unevenly. Each refused case asks just one of the two folder helpers, the folder's kind and owner go unchecked, and one fallback test mentions an unset TMPDIR but sets a relative one. Hold both helpers to the same answer in each of these cases, and check that an accepted folder is a real directory owned by the user with mode 0700. Also cover an unset TMPDIR, a relative TMPDIR that exists, folders open to just the group or just others, and files surviving later calls. The program itself stays as it is.

The tests in question cover privateTemporaryDirectory and temporaryDirectory. The header's contract for them is short: the folder is "$TMPDIR/kinemo-<uid>" or the same name under /tmp, it is created with mode 0700, and it is checked to be a real directory, owned by this user and closed to others. When no such folder can be had, both functions return an empty string. I want the tests to state that whole contract in each case, and at present each case states a different part of it.

The clearest gap is in UsesTmpWhenTmpdirIsUnsetOrRelative. Its name promises two cases, but its body sets TMPDIR to "relative/path" and makes a single comparison. Nothing there removes the variable, so a regression in the handling of a missing TMPDIR would pass under a test name that claims to cover it.

The relative half is also weaker than its comment. The comment says that a relative TMPDIR is not used, but the test does not create relative/path. An implementation that tried the relative folder, failed because it does not exist, and then fell back to /tmp would give the same answer. To tell the two behaviours apart, relative/path has to exist in the current directory, so that using it would succeed.

The refused cases are split between the helpers. For a link at the folder name the test asks privateTemporaryDirectory, for a plain file it asks temporaryDirectory, and for a folder with a foreign owner it asks privateTemporaryDirectory again. If temporaryDirectory returned "/" for a refused link, by appending its slash to an empty result, only the plain file check would notice. That is a plausible mistake, because ensureTrailingBackslash turns an empty path into "/".

The accepted cases have a similar problem. They call lstat and compare the permission bits with 0700, but they look at neither the file type nor the owner. The structure that lstat fills already holds both, so checking S_ISDIR and st_uid costs two lines. The test for the open folder also leaves out temporaryDirectory.

I put the accepted checks into one function, expectPrivateFolder, and the refused checks into another, expectNoPrivateFolder. The alternative is to add the missing comparisons to each test by hand, but that lets the cases drift apart, and it would repeat the lstat block. A test fixture is another option. I decide against it because the tests differ in how they set TMPDIR and how many folders they need, so a common setup would fit only some of them.

The folder name is also built by hand in every one of these tests, as "kinemo-" plus the user id. A small privateFolderName function gives it once, and TestFolder::file joins it to the test's own path. For user id 1000 and a test folder /tmp/kinemo-test-abc123, the expected path is /tmp/kinemo-test-abc123/kinemo-1000 both before and after the change. In the first test TMPDIR still ends in a slash, so that test keeps guarding against a doubled separator.

For the folder left open to others, the present test uses mode 0777 only. Masked with 0777, that becomes 0700 after the call. A check that looked at only the group bits or only the other bits would still catch 0777, since both sets are present. I therefore keep 0777 and add 0750, which is open to the group alone, and 0705, which is open to the others alone. Each must end at 0700, because the header asks for a folder that is closed to others.

Those three modes can share one folder, as long as chmod runs again at the start of every pass, because the previous pass leaves the folder at 0700. The folder can then be made with 0700, and chmod sets the mode under test without the umask taking part. I add a SCOPED_TRACE with the mode, so that a failure inside the shared function shows which pass it came from.

A new case covers a later call on a folder that already exists. The header says the folder is for files with fixed names, so a second call must not empty it. The test obtains the folder, writes kept.txt into it, asks both helpers again and reads the file back. The expected text is "kept", and the folder must satisfy the same conditions as before.

In the refused link and file cases I also check what is left behind. After the link is refused, it must still be a link and its target folder must still be empty. After the plain file is refused, readText must still give "a file". A helper that returned an empty string but had replaced or cleared the entry would pass today, and it should not.

The fallback test needs some care with order. TestFolder uses the system temporary path, which itself depends on TMPDIR, so the folder has to be created before TMPDIR becomes relative. CurrentDirectoryScope then enters that folder and relative/path is created there. With TMPDIR set to "relative/path", both helpers must give /tmp/kinemo-1000 for user id 1000, with the trailing slash for temporaryDirectory, and relative/path must stay empty.

For the unset case, EnvironmentScope can only set a value, but it saves the old value in its constructor and restores it in its destructor. I can create the scope and then call unsetenv inside it, and the caller's TMPDIR still comes back at the end, or stays unset if it was unset before. The relative scope gets its own block, so it ends before the second one starts. This leaves the shared test header alone, and I do not need a second scope class for one use.

One detail of the shared function deserves attention. Its ASSERT_EQ on lstat returns from the function and not from the test, which is acceptable because the checks after it need a filled structure and the failure is still recorded. The fallback case keeps using the real /tmp, as it does now, so I say that in the comment at the top, which otherwise promises each test its own TMPDIR. The test for a foreign owner still needs root and still skips for other users.

@@ -4,7 +4,8 @@
  * temporary folder under TMPDIR. The error case installs a HeadlessPlatform so the message box
  * raised by directoryOf can be read back, and removes it at the end. The folder tests use
  * TestFolder, EnvironmentScope and CurrentDirectoryScope, so each runs against its own TMPDIR and
- * current directory.
+ * current directory; only the fallback to /tmp uses the real folder there. The private folder tests
+ * check through expectPrivateFolder and expectNoPrivateFolder, which always ask both helpers.
  */
 #include "core/paths.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "core/errors.h"
 #include "core/headless_platform.h"
@@ -25,6 +28,31 @@
 using testing::CurrentDirectoryScope;
 using testing::EnvironmentScope;
 using testing::TestFolder;
+using testing::readText;
+
+// The name of the private folder, which carries the user id so that each user has one.
+std::string privateFolderName() { return "kinemo-" + std::to_string(getuid()); }
+
+// Both helpers must answer with dir, and dir must be a real folder of this user, closed to others.
+void expectPrivateFolder(const std::string& dir) {
+    EXPECT_EQ(privateTemporaryDirectory(), dir);
+    // temporaryDirectory is the same folder with a trailing slash.
+    EXPECT_EQ(temporaryDirectory(), dir + "/");
+    struct stat st {};
+    // lstat describes a link itself, so a link to a folder does not pass as a folder.
+    ASSERT_EQ(lstat(dir.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_uid, getuid());
+    // Only the permission bits are compared; 0700 means read, write and search for the owner
+    // alone.
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+// Both helpers must answer with an empty path, without a lone slash from temporaryDirectory.
+void expectNoPrivateFolder() {
+    EXPECT_EQ(privateTemporaryDirectory(), "");
+    EXPECT_EQ(temporaryDirectory(), "");
+}
 
 TEST(PathHelpers, SplitAtEitherSeparator) {
     // The folder part keeps its trailing separator, whichever kind it is.
@@ -94,42 +122,49 @@
     TestFolder folder;
     // The trailing slash on TMPDIR must not give a doubled separator in the folder path.
     EnvironmentScope tmp("TMPDIR", folder.path() + "/");
-    std::string expected = folder.path() + "/kinemo-" + std::to_string(getuid());
-    EXPECT_EQ(privateTemporaryDirectory(), expected);
-    // temporaryDirectory is the same folder with a trailing slash.
-    EXPECT_EQ(temporaryDirectory(), expected + "/");
-    struct stat st {};
-    ASSERT_EQ(lstat(expected.c_str(), &st), 0);
-    // Only the permission bits are compared; 0700 means read, write and search for the owner
-    // alone.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    expectPrivateFolder(folder.file(privateFolderName()));
+}
+
+TEST(PrivateTemporaryFolder, KeepsItsFilesWhenAskedForAgain) {
+    TestFolder folder;
+    EnvironmentScope tmp("TMPDIR", folder.path());
+    std::string dir = folder.file(privateFolderName());
+    expectPrivateFolder(dir);
+    // The folder holds files with fixed names, so a later call must find it as it was left.
+    std::string kept = folder.write(privateFolderName() + "/kept.txt", "kept");
+    expectPrivateFolder(dir);
+    EXPECT_EQ(readText(kept), "kept");
 }
 
 TEST(PrivateTemporaryFolder, ClosesAFolderLeftOpenToOthers) {
     TestFolder folder;
     EnvironmentScope tmp("TMPDIR", folder.path());
-    std::string dir = folder.path() + "/kinemo-" + std::to_string(getuid());
-    // mkdir is subject to the umask, so chmod sets 0777 explicitly.
-    ASSERT_EQ(mkdir(dir.c_str(), 0777), 0);
-    ASSERT_EQ(chmod(dir.c_str(), 0777), 0);
-    EXPECT_EQ(privateTemporaryDirectory(), dir);
-    struct stat st {};
-    ASSERT_EQ(lstat(dir.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    std::string dir = folder.file(privateFolderName());
+    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+    // Open to everyone, to the group alone and to the others alone.
+    for (mode_t mode : {0777, 0750, 0705}) {
+        SCOPED_TRACE("mode in decimal: " + std::to_string(mode));
+        // mkdir is subject to the umask, so chmod sets the mode explicitly.
+        ASSERT_EQ(chmod(dir.c_str(), mode), 0);
+        expectPrivateFolder(dir);
+    }
 }
 
 TEST(PrivateTemporaryFolder, RefusesALinkOrAFileInItsPlace) {
     TestFolder folder;
     TestFolder other;
     EnvironmentScope tmp("TMPDIR", folder.path());
-    std::string dir = folder.path() + "/kinemo-" + std::to_string(getuid());
+    std::string dir = folder.file(privateFolderName());
     // Both a folder link and a plain file at the folder name make the helpers return an empty
-    // path.
+    // path, and what was there stays as it was.
     std::filesystem::create_directory_symlink(other.path(), dir);
-    EXPECT_EQ(privateTemporaryDirectory(), "");
+    expectNoPrivateFolder();
+    EXPECT_TRUE(std::filesystem::is_symlink(dir));
+    EXPECT_TRUE(std::filesystem::is_empty(other.path()));
     std::filesystem::remove(dir);
-    folder.write("kinemo-" + std::to_string(getuid()), "a file");
-    EXPECT_EQ(temporaryDirectory(), "");
+    folder.write(privateFolderName(), "a file");
+    expectNoPrivateFolder();
+    EXPECT_EQ(readText(dir), "a file");
 }
 
 TEST(PrivateTemporaryFolder, RefusesAFolderOwnedBySomeoneElse) {
@@ -137,16 +172,28 @@
     if (getuid() != 0) GTEST_SKIP() << "needs root to give a folder away";
     TestFolder folder;
     EnvironmentScope tmp("TMPDIR", folder.path());
-    std::string dir = folder.path() + "/kinemo-" + std::to_string(getuid());
+    std::string dir = folder.file(privateFolderName());
     ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
     ASSERT_EQ(chown(dir.c_str(), 12345, 12345), 0);
-    EXPECT_EQ(privateTemporaryDirectory(), "");
+    expectNoPrivateFolder();
 }
 
 TEST(PrivateTemporaryFolder, UsesTmpWhenTmpdirIsUnsetOrRelative) {
-    // A relative TMPDIR is not used, so the folder is made under /tmp.
-    EnvironmentScope tmp("TMPDIR", "relative/path");
-    EXPECT_EQ(privateTemporaryDirectory(), "/tmp/kinemo-" + std::to_string(getuid()));
+    // TestFolder itself depends on TMPDIR, so it is made before the variable changes.
+    TestFolder folder;
+    CurrentDirectoryScope cwd(folder.path());
+    std::string expected = "/tmp/" + privateFolderName();
+    std::filesystem::create_directories("relative/path");
+    {
+        // A relative TMPDIR is not used even when it exists, so the folder is made under /tmp.
+        EnvironmentScope tmp("TMPDIR", "relative/path");
+        expectPrivateFolder(expected);
+        EXPECT_TRUE(std::filesystem::is_empty("relative/path"));
+    }
+    // The scope can only set a value, so the variable is unset inside it and restored afterwards.
+    EnvironmentScope tmp("TMPDIR", "");
+    ASSERT_EQ(unsetenv("TMPDIR"), 0);
+    expectPrivateFolder(expected);
 }
 
 }  // namespace
